The speed test times the mirror on the newest torch version of the official index. A mirror that does not carry that release yet gets no speed and loses the recommendation, however fast it is. Such a mirror should still be measured if it has the version before, with both sources compared on the same wheel.

`probe_download_speed` builds a single file name from `versions.back()` and measures that name on the mirror and then on the official index. If the mirror has not synced the newest release, `measure_download_speed` most likely gets an error status and returns no value. `r.china` is then empty, and the recommendation goes to the official index as soon as that has any speed. The result describes the mirror's sync state, not its bandwidth.

I want to try the preceding version on the mirror when the newest one gives no speed. If that works, `file` has to switch to the older name before the official measurement, because speeds from two different wheels are not a fair comparison. Reading the mirror's own index page and picking the newest common version would be more exact, but it relies on a page layout that this function does not use today. I also stop after one step back. An empty speed does not say whether the wheel is missing or the host is unreachable, so each further version could cost another full `limits.request`, which is ten seconds by default.

Suppose the page lists 2.7.1 and 2.8.0, the mirror only has 2.7.1 and serves it at 8.0 MiB/s, and the official index manages 0.4. Today `china` is empty, `official` is 0.4 and the recommendation is "official". With the fallback, both sides are timed on 2.7.1, giving 8.0 against 0.4 and "china". If the mirror fails on both versions, `file` keeps the newest name and the official side is measured on 2.8.0 as it is now. A page with one version leads to no second attempt.

A test should pin down a mirror that lacks only the newest wheel, including which name the official side is asked for, and a mirror that lacks both. It still has to be checked that installing from the mirror chooses a version the mirror carries; otherwise recommending it here would not help the user.

@@ -1,8 +1,10 @@
 /*
  * Times a partial download of one torch wheel from the mirror and then from the official index,
- * and names the source to use. The newest version on the official page decides the file, so both
- * sides are measured on the same name. The two downloads run one after the other and do not
- * compete for bandwidth. A failed measurement becomes an empty speed, while an unusable variant or
+ * and names the source to use. The newest version on the official page decides the file. When the
+ * mirror gives no speed for it, the version before it is tried there and, if that works, decides
+ * the file instead, so two speeds always belong to the same name. The downloads run one after the
+ * other and do not compete for bandwidth.
+ * A failed measurement becomes an empty speed, while an unusable variant or
  * official page fails the whole probe.
  */
 #include "runtime/speed_test.hpp"
@@ -83,6 +85,14 @@
   std::string file = wheel_address_name("torch", versions.back(), variant);
   SpeedTestResult r;
   r.china = measure_download_speed(mirror_variant_base(variant) + "/" + file, limits);
+  if (!r.china && versions.size() > 1) {
+    // A mirror can lag behind the official index by a release. Only one step back is taken, since
+    // an unreachable mirror costs up to the whole request time for every version tried.
+    std::string older = wheel_address_name("torch", versions[versions.size() - 2], variant);
+    r.china = measure_download_speed(mirror_variant_base(variant) + "/" + older, limits);
+    // The official side follows to the same wheel; without a mirror speed it stays on the newest.
+    if (r.china) file = std::move(older);
+  }
   r.official = measure_download_speed(base + "/" + file, limits);
   r.recommend = recommend_source(r.china, r.official);
   return r;
